When the images menu closes, the application must receive its keys again and no window may still hold the mouse capture. The tests check this unevenly: after escape, an outside click or a system key they look at the keys but not at the capture. Closing by an ordinary choice, by Hide, or by opening the menu again is not checked in this respect. The key-counting handlers also write to a local of the test, although the application keeps them until teardown. Please have both halves checked for these ways of closing, with no handler outliving its counter.

While the images menu is open it takes two things that belong to the whole application: the OnMessage handler and the mouse capture. Its header says so directly, since the open menu hooks the application's messages and holds the mouse capture. A menu that closes without returning either one does damage that its own state does not show, because PopupWindow is null and everything looks finished. The tests therefore have to look at both after a close.

The present checks do this only in part. OutsideEventsCloseWithoutChoosing resets Seen, presses VK_DOWN and expects Seen to be 1, but it never asks who holds the capture. The test in which a choice frees the form checks both, and so does the one in which a message closes the menu before it fades in. Each of the three tests carries its own copy of the same counting handler.

There is also a lifetime problem in those copies. Seen is a local of the test body, the lambda captures it by reference, and the lambda is stored in FApp->OnMessage. The fixture destroys FApp in TearDown, which runs after the test body has returned. For that interval the application holds a handler that refers to a dead variable. The fade-in test already takes care to put Form->WindowProc back for exactly this reason, yet it leaves OnMessage as it is.

I do not know of a message that is dispatched during that interval, and probably none is. It would still be enough for the application's destruction to process one WM_KEYDOWN for the handler to write through a dangling reference. Making the counter a member of the fixture removes the question, because the fixture object outlives TearDown. I prefer that to clearing OnMessage at the end of each test, since an early return from a failed ASSERT would skip such a line.

So I want one fixture method that installs the counting handler and one that checks the state after a close. The first, WatchAppKeys, has to run before Popup. If it ran while the menu was open, it would overwrite the menu's hook, and the check afterwards would mean nothing. I put that in its comment, because the mistake is easy to make and would not be obvious from a failure.

The second method, ExpectInputGivenBack, expects GetCapture to be null, sets the counter to zero, delivers one key press and expects the counter to be exactly 1. Asking for exactly 1, as the present checks do, catches a handler that was not restored, which gives 0, and also a message that reaches the handler twice, which gives 2. The capture is read before the key press, so that the key cannot influence the answer.

One of the existing tests cannot use the normal key path. When the choice has deleted the form, the test builds a win::MSG by hand and passes it straight to FApp->OnMessage. That test sets Form to null before the delete, so the shared method can tell the two situations apart by Form alone. Without a form it asserts that OnMessage is set and calls it directly, just as the test does now. The method must not call W(), because IM is null in that test too.

Because the checks move into a method, a failure would report a line of the fixture and not say which test step led there. The method therefore takes a short description of how the menu was closed and puts it into a SCOPED_TRACE. In the outside-events test this is C.What, so the case name appears in the failure message as it does today.

The larger gap is in the ways of closing that have no such check. I want a table of them in one new test: a choice with Enter, a choice with a click, a choice whose handler opens the menu again and hides it, a plain Hide, opening the menu while it is already open and then hiding it, and opening it after its images are taken away. A table fits here because each row differs only in its action, and the outside-events test already uses that form.

The rows about reopening are the ones I care about most. The header gives each popup window its own FOldAppMessage, so each window saves whatever handler it finds. If a second window were opened while the first was still hooked, it would save the first window's hook and later restore that instead of the application's handler. The implementation probably closes the first window before it opens the second. In that case the row passes, and it then guards the order of those two steps.

Two example runs show the difference. For the case named escape, the present lines press VK_DOWN and see Seen go from 0 to 1, so a capture still held by the closed window would pass unnoticed. With the shared method the same key press takes AppKeys from 0 to 1, but GetCapture is compared with null first, and a leftover capture fails under the trace escape. For a choice with VK_RIGHT and VK_RETURN, the new row expects a null W(), a null capture and AppKeys equal to 1.

A null capture after closing proves little if the capture was never taken. In the new test I therefore also expect GetCapture to be non-null right after Popup, in every row. I do not compare it with the handle of the popup window, because the point is only that there is something to give back. I also do not assert that the application's handler stays silent while the menu is open. The header says that the messages are hooked, but not whether they are passed on, so a check on that would be a guess.

The order of the rows matters in one respect. The row that removes the images has to come last, because SetImages(nullptr) leaves nothing to open for a later row. The reopening handler belongs to item 2 alone, while the Enter row chooses item 0 and the click row chooses item 1, so the ordinary choices stay ordinary. That handler captures only this, which keeps it free of test locals as well.

No existing check gets weaker. The fade-in test does not reset its counter today, whereas the shared method does, but that test presses no key before the check, so the expected value of 1 means the same. In the form-freeing test the capture is now read before the message is delivered instead of after it, and handing a message to a counting lambda does not change the capture. What the new test pins down is that each listed way of closing returns both the keys and the mouse, whichever path through the menu it takes.

@@ -55,10 +55,37 @@
     // Null while no menu is open. Each opening may give another window, so tests ask again and do
     // not keep the pointer.
     TspSkinImagesMenuPopupWindow* W() { return IM->PopupWindow(); }
+    // Gives the application a message handler of its own that counts key presses. Call it before
+    // Popup: an open menu has its hook in that place. The application keeps the handler until
+    // TearDown, when a test's locals are gone, so the count is a member.
+    void WatchAppKeys() {
+        FApp->OnMessage = [this](win::MSG& M, bool&) {
+            if (M.message == win::WM_KEYDOWN) ++AppKeys;
+        };
+    }
+    // After a close no window holds the mouse, and the next key press reaches the application's own
+    // handler, once. How tells in a failure which way the menu was closed.
+    void ExpectInputGivenBack(const char* How) {
+        SCOPED_TRACE(How);
+        EXPECT_EQ(win::GetCapture(), nullptr);
+        AppKeys = 0;
+        if (Form) {
+            Key(win::VK_DOWN);
+        } else {
+            // The form is gone, so the key message is handed straight to the application's handler.
+            win::MSG Down{};
+            Down.message = win::WM_KEYDOWN;
+            bool Handled = false;
+            ASSERT_TRUE(FApp->OnMessage);
+            FApp->OnMessage(Down, Handled);
+        }
+        EXPECT_EQ(AppKeys, 1);
+    }
 
     TCustomImageList* List = nullptr;
     TspSkinImagesMenu* IM = nullptr;
     std::vector<std::string> Trace;
+    int AppKeys = 0;
 };
 
 TEST_F(SkinImagesMenuTest, CellsFormRowsAndFullRowsBreakThem) {
@@ -173,10 +200,7 @@
 
 TEST_F(SkinImagesMenuTest, OutsideEventsCloseWithoutChoosing) {
     Build("iiii");
-    int Seen = 0;
-    FApp->OnMessage = [&](win::MSG& M, bool&) {
-        if (M.message == win::WM_KEYDOWN) ++Seen;
-    };
+    WatchAppKeys();
     struct Case {
         const char* What;
         std::function<void()> Do;
@@ -210,10 +234,55 @@
         C.Do();
         EXPECT_EQ(W(), nullptr) << C.What;
         EXPECT_EQ(Trace, (std::vector<std::string>{"close"})) << C.What;
-        // The application's own handler is back.
-        Seen = 0;
-        Key(win::VK_DOWN);
-        EXPECT_EQ(Seen, 1) << C.What;
+        ExpectInputGivenBack(C.What);
+    }
+}
+
+TEST_F(SkinImagesMenuTest, ChoosingHidingAndReopeningGiveKeysAndCaptureBack) {
+    Build("iiii");
+    WatchAppKeys();
+    auto ClickCell = [&](int I) {
+        Display().Click(W()->Left() + Cell(I).Left + 3, W()->Top() + Cell(I).Top + 3);
+        Pump();
+    };
+    // Item 2 alone opens the menu again from its handler, while the window that was clicked is still
+    // handling the mouse.
+    IM->ImagesItems()->Items(2)->OnClick = [this](TObject*) {
+        IM->Popup(200, 200);
+        IM->Hide();
+    };
+    const struct {
+        const char* Name;
+        std::function<void()> Do;
+    } Closers[] = {
+        {"chosen with Enter",
+         [&] {
+             Key(win::VK_RIGHT);
+             Key(win::VK_RETURN);
+         }},
+        {"chosen with a click", [&] { ClickCell(1); }},
+        {"opened and hidden by the choice", [&] { ClickCell(2); }},
+        {"hidden", [&] { IM->Hide(); }},
+        {"opened twice, then hidden",
+         [&] {
+             IM->Popup(200, 200);
+             IM->Hide();
+         }},
+        // Last, since no menu opens once the images are gone.
+        {"opened again without images",
+         [&] {
+             IM->SetImages(nullptr);
+             IM->Popup(10, 10);
+         }},
+    };
+    for (const auto& C : Closers) {
+        IM->Popup(100, 100);
+        ASSERT_NE(W(), nullptr) << C.Name;
+        // Otherwise a free capture after the close would prove nothing.
+        EXPECT_NE(win::GetCapture(), nullptr) << C.Name;
+        C.Do();
+        EXPECT_EQ(W(), nullptr) << C.Name;
+        ExpectInputGivenBack(C.Name);
     }
 }
 
@@ -335,10 +404,7 @@
 
 TEST_F(SkinImagesMenuTest, AChoiceThatFreesTheFormWithTheMenuLeavesNothingBehind) {
     Build("iiii");
-    int Seen = 0;
-    FApp->OnMessage = [&](win::MSG& M, bool&) {
-        if (M.message == win::WM_KEYDOWN) ++Seen;
-    };
+    WatchAppKeys();
     IM->OnItemClick = [this](TObject*) {
         Trace.push_back("item");
         // The handler itself is destroyed along with the menu, so the members are cleared
@@ -355,16 +421,7 @@
     // No change follows the item click: the menu must notice that it was freed in the handler and
     // touch nothing of its own afterwards.
     EXPECT_EQ(Trace, (std::vector<std::string>{"close", "click 0", "item"}));
-    // The application's own handler is back.
-    Seen = 0;
-    // The form is gone, so the key message is handed straight to the application's handler.
-    win::MSG Down{};
-    Down.message = win::WM_KEYDOWN;
-    bool Handled = false;
-    ASSERT_TRUE(FApp->OnMessage);
-    FApp->OnMessage(Down, Handled);
-    EXPECT_EQ(Seen, 1);
-    EXPECT_EQ(win::GetCapture(), nullptr);
+    ExpectInputGivenBack("form freed by the choice");
 }
 
 TEST_F(SkinImagesMenuTest, AWindowClosedInsideAnotherWindowsHandlerWaitsForIt) {
@@ -406,19 +463,14 @@
         if (M.Msg == kCloseNow) IM->Hide();
         Saved(M);
     };
-    int Seen = 0;
-    FApp->OnMessage = [&](win::MSG& M, bool&) {
-        if (M.message == win::WM_KEYDOWN) ++Seen;
-    };
+    WatchAppKeys();
     // Posted, not sent, so it waits in the queue until Popup handles messages on its way to the
     // fade. The menu is then hidden while Popup is still running, and Popup must not go on to take
     // the mouse capture or the key hook for a closed window.
     win::PostMessage(Form->Handle(), kCloseNow, 0, 0);
     IM->Popup(100, 100);
     EXPECT_EQ(W(), nullptr);
-    EXPECT_EQ(win::GetCapture(), nullptr);
-    Key(win::VK_DOWN);
-    EXPECT_EQ(Seen, 1);
+    ExpectInputGivenBack("closed before the fade");
     // The replacement refers to locals of this test, so the form must not keep it past the end.
     Form->WindowProc = Saved;
 }
